When a server resets the connection partway through a stream read, the read gives up at once, although a transfer that merely closes early is continued. A retry that cannot reconnect also ends the read, and an empty answer makes the player stop as if the file had ended. Conversely, an early close after the last byte of the file still costs pointless one-second waits. Stream reads should survive a lost or briefly unavailable connection within the existing attempt limit, and should answer without waiting once the file's known size is reached. Timeouts and failures before any data arrives on a first attempt should still end the read immediately.

The retry decision in `readDataOfLength` rests on one comparison: after each attempt the loop breaks unless `result` is `CURLE_PARTIAL_FILE`. That code covers a data connection that closes in an orderly way but too early. A connection that is reset normally surfaces as `CURLE_RECV_ERROR`, and over SFTP a lost connection tends to come back as the general `CURLE_SSH`. Both mean the same thing to the player, yet neither gets a second attempt.

The cost depends on how many bytes were already in `dataStreaming_`. If some arrived, the read returns a short answer and the position advances, so the next call can pick up from there. If none arrived, the answer is empty, and the comment beside the REST fallback says what that means: the player's answer ends as if the file ended. The fallback is the most exposed case, because it downloads from the start of the file and can lose the connection while it is still dropping bytes before the range.

The second gap concerns the attempts after a break. Suppose the first attempt ends with `CURLE_PARTIAL_FILE` and the server refuses the new connection one second later. `CURLE_COULDNT_CONNECT` is not the one accepted code, so the loop stops with attempts still unused. A server that drops a transfer is quite likely to be unreachable for a moment, so this is when the remaining attempts are worth most.

The third gap runs the other way. A read may ask for more bytes than the file still holds. If libcurl reports the shorter transfer as `CURLE_PARTIAL_FILE`, which can happen when the size it learned from the server does not match what the range delivers, the loop sleeps and asks again for bytes that do not exist. The present code never compares what it has with `contentLength()`, so it cannot tell this apart from a real break.

I put the decision in a small function, `worthAnotherAttempt`, which takes the result and two facts about the read. `CURLE_PARTIAL_FILE` stays worth another attempt unconditionally, subject to the checks that come before it. `CURLE_RECV_ERROR`, `CURLE_SEND_ERROR` and `CURLE_SSH` count only if data moved in this attempt or an earlier attempt already broke off. `CURLE_COULDNT_CONNECT` counts only in the latter case. Anything else ends the read.

The condition on moved data matters because these codes are broad. `CURLE_SSH` in particular can describe a failure before the transfer begins, and `CURLE_RECV_ERROR` can come from a server that hangs up during login. Retrying those on a first attempt would add up to three waits to a read that fails promptly today. I also leave `CURLE_OPERATION_TIMEDOUT` out on purpose: a silent server has already used up a full time limit, and repeating that up to four times would hold the session lock for far too long.

Measuring whether data moved needs care in the REST fallback. There `dataStreaming_` does not grow until the skipped part is over, so its size alone would say nothing happened after megabytes had arrived. `skipLeft_` is the right witness, since it counts down as bytes are dropped. I set it to `first` at the top of every attempt, so a leftover value from an earlier attempt cannot look like progress in a ranged one. The attempt has moved data if the buffer is larger than `held` or `skipLeft_` is below `first`.

For the end of the file I compute `expected` once, before the lock is taken. It is the smaller of `length` and the bytes between `start` and the known size. With an unknown size, which `contentLength()` reports as 0, it is simply `length`. At or past the known end it is 0, so such a read still asks the server once but does not wait and repeat. The buffer reservation uses the same number, so a generous `length` near the end no longer reserves memory for bytes that cannot come.

I considered shortening the requested range to the known size instead. That would be wrong if the file has grown since it was listed, because bytes the server is willing to send would never be requested. Keeping `last` based on `length` means a successful transfer still returns everything the server sends within the range. The size only decides whether a broken transfer is worth repeating, and if the size is stale, the bytes received are still returned and the position still advances past them.

Take a file of 10000 bytes and a read of 4096 bytes from position 8192. The range is `8192-12287`, but only 1808 bytes exist. If that transfer ends with `CURLE_PARTIAL_FILE`, the present loop sleeps, asks for `10000-12287`, and may do so until the fourth attempt, which makes three one-second waits. Under the new lines `expected` is 1808, the buffer holds 1808 bytes after the first attempt, and the loop ends without a wait.

Now take a read of 1000 bytes from position 5000 of a large file, where the connection is reset after 400 bytes. Today `CURLE_RECV_ERROR` ends the loop and 400 bytes are returned. With the change the data has moved, so the read waits one second and asks for `5400-5999`. If that attempt gets `CURLE_COULDNT_CONNECT`, `brokeOff` is already set, so a third attempt follows. The price is a longer call in the worst case, but never more than the three waits a repeatedly shortened transfer can cost now.

The loop would become hard to follow with this logic added around two inline performs, so I move each perform into a local lambda, `readRange` and `readFromStart`. Lambdas suit this better than new private member functions, which would need a declaration in the header, and they still have access to the callbacks. `readFromStart` also turns the deliberate `CURLE_WRITE_ERROR` stop into `CURLE_OK` once all `length` bytes are present. The loop then needs no special exit for it, because the check against `expected` ends the read.

That check also replaces the old `first > last` test. `expected` never exceeds `length`, so a complete buffer always leaves the loop before another attempt begins. It leaves before the sleep as well, whereas the old test only ran after it. Cancellation keeps both of its checks, one before the wait and one after it, and the cleanup of `CURLOPT_RANGE` and `CURLOPT_QUOTE` still follows the loop on every exit.

A test should reset the data connection after some bytes and expect the complete range with one requested wait of 1.0 seconds, which the delay observer can record. A second should do the same against a server that refuses REST, resetting while the skipped part is still in flight. A third should refuse one reconnect after a break, and a fourth should end a transfer early exactly at the known file size and expect no wait. It is also worth pinning that an unreachable server on the first attempt still gives an empty answer with no wait. The one thing I still have to check is which code `judgedResult` returns for a stalled transfer; it is probably the timeout code, which keeps stalls outside the retries.

@@ -16,6 +16,41 @@
     void operator()(curl_slist *list) const { curl_slist_free_all(list); }
 };
 using CurlList = std::unique_ptr<curl_slist, CurlListFree>;
+
+// How many bytes a read of length bytes from start can bring, going by the
+// file's size; length itself when the size is not known (0).
+size_t expectedBytes(uint64_t fileSize, int64_t start, uint32_t length)
+{
+    if (fileSize == 0)
+        return length;
+    if (start >= static_cast<int64_t>(fileSize))
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(length, fileSize - static_cast<uint64_t>(start)));
+}
+
+// Whether a read that lacks bytes should try again after an attempt that
+// ended with result. moved: the attempt received file data. resuming: an
+// earlier attempt of the same read broke off.
+bool worthAnotherAttempt(CURLcode result, bool moved, bool resuming)
+{
+    switch (result) {
+    case CURLE_PARTIAL_FILE:
+        // The transfer was closed in good order, but too early.
+        return true;
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_SSH:
+        // The connection was lost. Before any data these codes also stand for
+        // a server that turns the client away, which a retry does not mend.
+        return moved || resuming;
+    case CURLE_COULDNT_CONNECT:
+        // The server that dropped the transfer is not back yet.
+        return resuming;
+    default:
+        // Time-outs too: the server already had its full time to answer.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -70,9 +105,12 @@
     dataStreaming_.clear();
     if (length == 0 || !metadata_)
         return {};
+    const int64_t start = offsetStreaming_;
+    // The size only tells when to stop trying again; the range asked for
+    // does not depend on it, as the file may have grown since it was listed.
+    const size_t expected = expectedBytes(contentLength(), start, length);
     // The read lands in one buffer grown once, not step by step.
-    dataStreaming_.reserve(length);
-    const int64_t start = offsetStreaming_;
+    dataStreaming_.reserve(expected);
     {
         auto lock = lockSession();
         const CURLSessionPtr session = getCURLSession();
@@ -100,37 +138,54 @@
         curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &FtpStreamWrapper::streamProgressCallback);
 
         const int64_t last = start + static_cast<int64_t>(length) - 1;
+        // One perform that asks the server for the missing bytes alone.
+        const auto readRange = [&](int64_t first) -> CURLcode {
+            char range[64];
+            std::snprintf(range, sizeof range, "%" PRId64 "-%" PRId64, first, last);
+            curl_easy_setopt(curl_, CURLOPT_RANGE, range);
+            errorBuffer_[0] = '\0';
+            return judgedResult(session->performStreamHandle());
+        };
+        // One perform from the file's start that drops the first skipLeft_
+        // bytes and keeps the missing ones.
+        const auto readFromStart = [&]() -> CURLcode {
+            curl_easy_setopt(curl_, CURLOPT_RANGE, nullptr);
+            curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &FtpStreamWrapper::skippingCallback);
+            wantedStreaming_ = length;
+            errorBuffer_[0] = '\0';
+            const CURLcode result = judgedResult(session->performStreamHandle());
+            curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, appendCallback<&FtpStreamWrapper::dataStreaming_>);
+            // Stopped on purpose once every byte asked for was here.
+            const bool stopped = result == CURLE_WRITE_ERROR && dataStreaming_.size() >= length;
+            return stopped ? CURLE_OK : result;
+        };
+
+        bool brokeOff = false; // an earlier attempt of this read broke off
         for (int attempt = 1; attempt <= kStreamReadAttempts; ++attempt) {
-            const int64_t first = start + static_cast<int64_t>(dataStreaming_.size());
-            if (first > last)
-                break;
+            const size_t held = dataStreaming_.size();
+            const int64_t first = start + static_cast<int64_t>(held);
+            // Counted down only by a read from the file's start.
+            skipLeft_ = uint64_t(first);
             CURLcode result = CURLE_FTP_COULDNT_USE_REST;
-            if (first == 0 || !restRefused_) {
-                char range[64];
-                std::snprintf(range, sizeof range, "%" PRId64 "-%" PRId64, first, last);
-                curl_easy_setopt(curl_, CURLOPT_RANGE, range);
-                errorBuffer_[0] = '\0';
-                result = judgedResult(session->performStreamHandle());
-            }
+            if (first == 0 || !restRefused_)
+                result = readRange(first);
             if (result == CURLE_FTP_COULDNT_USE_REST && first > 0 && !cancelled()) {
                 // The server cannot start a download part way (it refuses
                 // REST): read from the start and drop what comes before the
                 // range. Reading nothing here would end the player's answer
                 // as if the file ended.
                 restRefused_ = true;
-                curl_easy_setopt(curl_, CURLOPT_RANGE, nullptr);
-                curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &FtpStreamWrapper::skippingCallback);
-                skipLeft_ = uint64_t(first);
-                wantedStreaming_ = length;
-                errorBuffer_[0] = '\0';
-                result = judgedResult(session->performStreamHandle());
-                curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, appendCallback<&FtpStreamWrapper::dataStreaming_>);
-                // Stopped on purpose once every byte asked for was here.
-                if (result == CURLE_WRITE_ERROR && dataStreaming_.size() >= length)
-                    break;
+                result = readFromStart();
             }
-            if (result != CURLE_PARTIAL_FILE || cancelled() || attempt == kStreamReadAttempts)
+            // With everything the file holds for this read here, an early
+            // close costs nothing: trying again would only delay the answer.
+            if (dataStreaming_.size() >= expected || cancelled() || attempt == kStreamReadAttempts)
                 break;
+            // Bytes dropped before the range are progress as well.
+            const bool moved = dataStreaming_.size() > held || skipLeft_ < uint64_t(first);
+            if (!worthAnotherAttempt(result, moved, brokeOff))
+                break;
+            brokeOff = true;
             platform::Delay::sleepFor(1.0);
             if (cancelled())
                 break;
